The tests for the stateful encodings convert one code or one character at a time, each with its own designation and return to the initial state. Real text is long runs under one shift, broken into lines, and it reaches the library in arbitrary pieces with limited output room. None of that is checked for these sets. Please cover whole runs of each set's codes read under a single shift, runs and lines written and read back, and the same conversions with input and output cut into small pieces. The JIS X 0213 planes of ISO-2022-JP-3 need this too.

The header comment of this file states its promise: every code of every 94x94 set reads as its family's character, and each character written alone reads back as itself. The word that matters is "alone". A single code between a designation and a return to ASCII shows that the tables are right, but it says little about the state that a stateful encoding carries from one character to the next.

That state is the reason these encodings are harder than EUC. A decoder has to stay in the designated set across thousands of codes, and an encoder has to notice that it is already in the right set and write no second escape sequence. An encoder that repeated the designation before every character would still satisfy a check on single characters, because with one character the redundant form and the proper form are identical.

The conversion helper is what stands in the way of longer texts. `convert` has a `char buf[64]`, makes one call for the input and one for the final shift, and reports any failure as "!" followed by the errno. The output in the decoding direction is four bytes per character, so the buffer holds sixteen characters. Anything longer fails with E2BIG, although nothing is wrong with the library or the text.

Take a text of 100 characters decoded to UCS-4. Under the present helper the first call fills 64 bytes, stops with E2BIG, and the helper returns "!" and that errno. With the helper I have in mind, the same text takes six rounds of 64 bytes, which is 384 bytes, then a seventh round with the remaining 16. One last call with a null input finishes the output, and the caller gets all 400 bytes.

Making the buffer large enough for a whole set would be the smallest fix, but it would waste an opportunity. The interface documents exactly how a caller resumes: after E2BIG the input pointer is just past the last character written whole, and after EINVAL it is at the first byte of the incomplete sequence. A helper that relies on those rules tests them with every code these sets have, so I prefer a loop whose input and output piece sizes are parameters.

Both parameters get defaults, so existing calls keep their form. By default the whole input is offered in one call and the output room is still 64 bytes per round. A result that fits in 64 bytes comes back as before, and EILSEQ still produces "!" and the errno. The only difference for a default call is that a longer result is now completed instead of being reported as E2BIG.

The loop needs care in two places. If a piece of input ends inside a character or an escape sequence, the call fails with EINVAL, and the helper has to offer the same bytes plus one more. It may do so only while input remains, because EINVAL at the true end of the text is a real failure and must be returned. The other place is E2BIG without any progress, where nothing was written and nothing consumed. Retrying that with the same room would never end, so the helper returns it as an error and the test fails instead of hanging.

As an example, consider the designation "\x1b$(O" followed by codes, offered one byte at a time. The first piece is only the escape byte, so the decoder answers EINVAL with the pointer unmoved. The end of the piece then grows to two, three and four bytes, at which point the sequence is complete and is consumed. The next piece starts at offset 4 and grows from one byte to two, which is a whole code. The present helper has no means of presenting input like this.

For the output I choose 15 bytes of room. That is not a multiple of four, so a decoder writing UCS-4 can place three characters and has three bytes left over, which it must leave alone. It should also be enough for any single character with its designation, since "\x1b$)C", a shift byte and a two-byte code come to seven bytes. For the encoders, input pieces of three bytes never contain a whole UCS-4 character, so each character first goes through the EINVAL path.

The reading test concatenates all codes of a set that have a character, puts the set's designation in front and its return sequence behind, and expects the concatenated characters. Codes without a character are left out, because the test on single codes already deals with them and one of them would end the run early. This includes row 13 of JIS X 0208, which the header comment describes as a special case read as in CP932.

In the writing direction an exact byte comparison is possible only for sets that the encoder tries before any other. Even there I have to exclude codes that are not the ones the encoder chooses for their character, and characters below U+0080, which may go out as plain ASCII. What remains must come out as one designation, all the codes and one return sequence. This is the check that catches a redundant escape sequence.

The other sets share characters with sets that the encoder prefers, so their bytes depend on its order of preference, and I do not want to duplicate that order here. For them a round trip is the right check. I break the text into lines of 94 characters, each followed by an ASCII letter and a newline, so that the encoder has to leave the set and enter it again. Some of these encodings forget a designation at the end of a line, and a mismatch between encoder and decoder on that point would break the round trip. Writing the lines in pieces must also give the same bytes as writing them whole.

The JIS X 0213 test already visits each code of its planes and knows what each one reads as, so collecting the run there costs two statements. Its plane 1 has 25 codes that read as two characters, which makes runs more interesting, because a letter may or may not join the character after it. For writing in pieces I require only that the result reads back as the same text. The exact bytes for a letter separated from its partner by a call boundary are a choice I would rather not fix here.

The compared strings are tens of kilobytes long and binary, so `EXPECT_EQ` would print an unreadable wall of bytes on failure. I use `EXPECT_TRUE` on the comparison instead, and the existing `SCOPED_TRACE` pattern names the encoding and the designation. The tests on single codes stay as they are, and they remain the ones that point to a particular code when a table is wrong. The only new include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,11 @@
 // Every code of every 94x94 set of the stateful encodings: each reads as its family's character
 // (codecs/cjk/charsets.h), a code without one is invalid (but JIS X 0208's row 13, which reads
 // as in CP932), and each character written alone reads back as itself, in the set that the
-// encoder takes first for it.
+// encoder takes first for it. Runs of them under one shift convert to the same, whole and with
+// the input and the output cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -41,18 +43,38 @@
     {"ISO-2022-CN-EXT", "\x1b$)A\x0e", "\x0f", gb2312_decode, gb2312_encode, true},
 };
 
-// Converts IN whole and returns the output, or "!" and the errno of a failure.
-std::string convert(iconv_t cd, const std::string& in) {
+constexpr size_t kWhole = static_cast<size_t>(-1);  // an input piece without a limit
+
+// Converts IN and returns the output, or "!" and the errno of a failure. The input is offered
+// IN_PIECE bytes at a time (a piece that ends inside a character or shift sequence grows until
+// it does not), and each call has room for OUT_PIECE bytes of output.
+std::string convert(iconv_t cd, const std::string& in, size_t in_piece = kWhole,
+                    size_t out_piece = 64) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buf[64];
-  char* ip = const_cast<char*>(in.data());
-  size_t il = in.size();
-  char* op = buf;
-  size_t ol = sizeof buf;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1))
-    return "!" + std::to_string(errno);
-  return std::string(buf, op);
+  std::string out, buf(out_piece, '\0');
+  size_t pos = 0, end = std::min(in_piece, in.size());
+  for (;;) {
+    const bool finish = pos == in.size();
+    char* ip = const_cast<char*>(in.data()) + pos;
+    size_t il = end - pos;
+    char* op = &buf[0];
+    size_t ol = buf.size();
+    const size_t result =
+        finish ? iconv(cd, nullptr, nullptr, &op, &ol) : iconv(cd, &ip, &il, &op, &ol);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    const size_t written = buf.size() - ol;
+    const bool moved = written != 0 || end - il != pos;
+    out.append(buf, 0, written);
+    pos = end - il;
+    if (error == E2BIG && moved) continue;  // without progress, more calls would not help
+    if (error == EINVAL && end < in.size()) {
+      ++end;
+      continue;
+    }
+    if (error) return "!" + std::to_string(error);
+    if (finish) return out;
+    end = pos + std::min(in_piece, in.size() - pos);
+  }
 }
 
 std::string ucs4(char32_t c) { return std::string(reinterpret_cast<const char*>(&c), 4); }
@@ -115,6 +137,72 @@
   }
 }
 
+// Room for any one character with its designation and shift, but not for a whole number of
+// UCS-4 characters.
+constexpr size_t kOutPiece = 15;
+
+struct Run {
+  std::string codes;
+  std::string text;  // their characters, in UCS-4
+};
+
+// The codes of S that have a character, in order; with OWN, only those that S's encode gives
+// for their character, without the characters of ASCII.
+Run run_of(const SetIn& s, bool own) {
+  Run run;
+  for (unsigned b1 = 0x21; b1 <= 0x7E; ++b1)
+    for (unsigned b2 = 0x21; b2 <= 0x7E; ++b2) {
+      const uint16_t code = static_cast<uint16_t>(b1 << 8 | b2);
+      const char32_t c = s.decode(code);
+      if (!c || (own && (c < 0x80 || s.encode(c) != code))) continue;
+      run.codes += {char(b1), char(b2)};
+      run.text += ucs4(c);
+    }
+  return run;
+}
+
+TEST(StatefulCodes, ARunOfCodesReadsAsTheCodesAlone) {
+  for (const SetIn& s : kSets) {
+    SCOPED_TRACE(std::string(s.encoding) + " after " + (s.before + 1));
+    iconv_t dec = iconv_open("UCS-4-INTERNAL", s.encoding);
+    ASSERT_NE(dec, reinterpret_cast<iconv_t>(-1));
+    const Run run = run_of(s, false);
+    const std::string bytes = s.before + run.codes + s.after;
+    EXPECT_TRUE(convert(dec, bytes) == run.text);
+    for (const size_t in_piece : {size_t{1}, size_t{5}})
+      EXPECT_TRUE(convert(dec, bytes, in_piece, kOutPiece) == run.text) << in_piece;
+    iconv_close(dec);
+  }
+}
+
+TEST(StatefulCodes, RunsAndLinesAreWrittenAndReadBack) {
+  for (const SetIn& s : kSets) {
+    SCOPED_TRACE(std::string(s.encoding) + " after " + (s.before + 1));
+    iconv_t enc = iconv_open(s.encoding, "UCS-4-INTERNAL");
+    iconv_t dec = iconv_open("UCS-4-INTERNAL", s.encoding);
+    ASSERT_NE(enc, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(dec, reinterpret_cast<iconv_t>(-1));
+    // Where the set comes first, one designation and shift serves the whole run.
+    if (s.first) {
+      const Run own = run_of(s, true);
+      const std::string bytes = s.before + own.codes + s.after;
+      EXPECT_TRUE(convert(enc, own.text) == bytes);
+      EXPECT_TRUE(convert(enc, own.text, 3, kOutPiece) == bytes);
+    }
+    // Lines that end in ASCII leave the set and enter it again.
+    const std::string text = run_of(s, false).text;
+    const size_t line = 94 * 4;
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += line)
+      lines += text.substr(i, line) + ucs4('a') + ucs4('\n');
+    const std::string written = convert(enc, lines);
+    EXPECT_TRUE(convert(dec, written) == lines);
+    EXPECT_TRUE(convert(enc, lines, 3, kOutPiece) == written);
+    iconv_close(enc);
+    iconv_close(dec);
+  }
+}
+
 // ISO-2022-JP-3's planes of JIS X 0213 read each code as EUC-JISX0213 reads it (one character
 // or two), in both designations of plane 1; and what a code reads as is written back to a
 // text that reads the same.
@@ -133,6 +221,7 @@
   for (const Plane& p : planes) {
     SCOPED_TRACE(p.before + 1);
     int codes = 0, pairs = 0, errors = 0;
+    std::string run = p.before, text;  // the codes that read, and what they read as
     for (unsigned b1 = 0x21; b1 <= 0x7E; ++b1)
       for (unsigned b2 = 0x21; b2 <= 0x7E; ++b2) {
         const std::string want = convert(
@@ -147,12 +236,19 @@
         if (got[0] != '!') {
           ++codes;
           pairs += got.size() == 8;
+          run += {char(b1), char(b2)};
+          text += got;
           ok = ok && convert(dec, convert(enc, got)) == got;
         }
         if (!ok && ++errors <= 5) ADD_FAILURE() << "code " << std::hex << (b1 << 8 | b2);
       }
     EXPECT_GT(codes, 2400);
     EXPECT_EQ(pairs, *p.euc_prefix ? 0 : 25);
+    run += "\x1b(B";
+    EXPECT_TRUE(convert(dec, run) == text);
+    EXPECT_TRUE(convert(dec, run, 1, kOutPiece) == text);
+    EXPECT_TRUE(convert(dec, convert(enc, text)) == text);
+    EXPECT_TRUE(convert(dec, convert(enc, text, 3, kOutPiece)) == text);
   }
   iconv_close(dec);
   iconv_close(enc);
